The extension listing and the reload method always answer with every registry entry, whatever the request's params say. A client that wants only the usable extensions, or the ones that are enabled but not active, has to fetch the complete records and sort them itself.

Let both methods accept optional boolean params `enabled` and `active`, and return just the entries that match each one given. A value that is not a boolean should be refused as invalid params, and for a reload that must happen before any rescan. Requests without these params keep today's answer.

`extensions_list` takes its params unnamed and passes `s.extensions.list()` straight to `entries_json`, so nothing in the request can influence the reply. `extensions_reload` does the same with its own params: it rescans, tells a running adapter, and puts every entry in `extensions`. Each entry's JSON form carries the manifest, capabilities and ui objects, so a client that needs two usable extensions still receives the full records of all the others.

The two fields worth selecting on already exist on `ExtensionRegistryEntry`. `enabled` is the saved choice, and `active` is `enabled && dependency_ok`. They answer different questions, so I want both. `active: true` gives what can be used now, while `enabled: true` together with `active: false` gives the extensions somebody turned on whose dependencies are not in order. A single "active only" switch could not express that second case. I therefore treat each param as an optional boolean with three states: absent, true and false. An entry stays when it agrees with every param that is given.

Take a registry with three entries: `a` is enabled and active, `b` is enabled but not active, and `c` is disabled and therefore not active. Today a listing request with `{"active": true}` returns `a`, `b` and `c`, because the params are ignored. With the filter it returns `a` alone. `{"enabled": true, "active": false}` also returns all three today, and will return just `b`. An empty params object returns all three both before and after, in registry order, because `std::erase_if` keeps the order of what remains and removes nothing when neither param is set.

For the reload, the point at which the filter applies matters. When an adapter runs, `apply_runtime_extensions` merges its dependency report and returns the entries afterwards, and that report can change `active`. Filtering the rescan result before the merge would judge entries by stale values, so I first choose between the merged entries and the rescanned ones, and filter that result just before `entries_json`. The filter shapes the `extensions` field of the reply and nothing else. The registry still installs the complete rescan, the adapter still gets `enabled_overrides()` for every entry, and the `adapter` field still carries its report as received.

A wrong type should be an error rather than being ignored. If `{"active": "yes"}` silently returned everything, the client would take unusable extensions for usable ones. I answer with `invalid_params`, which is -32602, and a text naming the param, here "active must be a boolean". In `extensions_reload` the params are read first, so a malformed request neither rescans the disk nor disturbs the adapter. Params that are not an object need no special handling, since `find` on such a JSON value returns `end()` and both flags count as absent. An explicit null is refused like any other value that is not a boolean.

I considered filtering the JSON array that `entries_json` produces, but that would build the full JSON of entries only to discard it, and it would look fields up by name where typed members are at hand. Changing `ExtensionRegistry::list` to take a filter would touch the registry's interface for something that only concerns these replies. A small struct and two parsing helpers local to this file are enough, and they keep the two methods from drifting apart in how they read the params.

The one compatibility risk is a client that already sends `enabled` or `active` to these methods and relies on their being ignored. That seems unlikely, because the params have no effect today, but it is worth checking in the web client. The handler signatures stay the same, so the method table needs no change.

Tests should use the three entries above and cover each param alone with both values, both params together, and neither. For the reload, one test should have the adapter's report turn an entry inactive and check that `active: true` leaves it out. Another should send a non-boolean value and check both the -32602 answer and that the registry keeps its earlier entries.

@@ -8,15 +8,54 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Which entries a listing reply holds: those that agree with each flag given,
+// every entry when none is.
+struct ListingFilter {
+    std::optional<bool> enabled;
+    std::optional<bool> active;
+
+    std::vector<ExtensionRegistryEntry> apply(std::vector<ExtensionRegistryEntry> entries) const {
+        std::erase_if(entries, [this](const ExtensionRegistryEntry& entry) {
+            return (enabled && entry.enabled != *enabled) || (active && entry.active != *active);
+        });
+        return entries;
+    }
+};
+
+// The boolean under `key`, nothing when absent; -32602 for any other value.
+std::expected<std::optional<bool>, jsonrpc::RpcError> optional_flag(const Json& params, const std::string& key) {
+    auto flag = params.find(key);
+    if (flag == params.end()) return std::nullopt;
+    if (!flag->is_boolean()) return std::unexpected(invalid_params(key + " must be a boolean"));
+    return flag->get<bool>();
+}
+
+std::expected<ListingFilter, jsonrpc::RpcError> listing_filter(const Json& params) {
+    auto enabled = optional_flag(params, "enabled");
+    if (!enabled) return std::unexpected(std::move(enabled.error()));
+    auto active = optional_flag(params, "active");
+    if (!active) return std::unexpected(std::move(active.error()));
+    return ListingFilter{*enabled, *active};
+}
+
+}  // namespace
+
 asio::awaitable<Outcome> status_get(const SettingsServices&, Json) {
     co_return Json{{"running", true}, {"transport", "rpc"}};
 }
 
-asio::awaitable<Outcome> extensions_list(const SettingsServices& s, Json) {
-    co_return Json{{"extensions", entries_json(s.extensions.list())}, {"transport", "rpc"}};
+asio::awaitable<Outcome> extensions_list(const SettingsServices& s, Json params) {
+    auto filter = listing_filter(params);
+    if (!filter) co_return std::unexpected(std::move(filter.error()));
+    co_return Json{{"extensions", entries_json(filter->apply(s.extensions.list()))}, {"transport", "rpc"}};
 }
 
-asio::awaitable<Outcome> extensions_reload(const SettingsServices& s, Json) {
+asio::awaitable<Outcome> extensions_reload(const SettingsServices& s, Json params) {
+    // Bad params are refused before anything is rescanned.
+    auto filter = listing_filter(params);
+    if (!filter) co_return std::unexpected(std::move(filter.error()));
     // Discovery reads every root's index and manifests: on the blocking pool.
     auto registry = s.extensions;
     auto job = [registry] { return registry.reload(); };
@@ -25,7 +64,9 @@
     // Only a running adapter hears of the rescan; none is started for it.
     auto adapter = co_await s.adapter.reload_extensions_if_running(s.extensions.enabled_overrides());
     if (!adapter) co_return std::unexpected(internal_rpc_error(adapter.error()));
-    Json extensions = *adapter ? entries_json(s.extensions.apply_runtime_extensions(**adapter)) : entries_json(*reloaded);
+    // Filtered last: the adapter's report may change which entries are active.
+    auto entries = *adapter ? s.extensions.apply_runtime_extensions(**adapter) : std::move(*reloaded);
+    Json extensions = entries_json(filter->apply(std::move(entries)));
     co_return Json{{"adapter", *adapter ? **adapter : Json(nullptr)},
                    {"extensions", std::move(extensions)},
                    {"ok", true},
